When two small changes on the same track are far apart, the recorded difference also holds every code between them, twice. Swapping the first and last piece of a long track therefore costs as much as replacing the whole track, which works against keeping a long undo history small. A change should keep only the stretches of a track that really differ, and long stretches both documents share should stay out of it. Applying and reverting must still give the same documents as today, including on a track that is full.

The loop in between() finds the codes that both tracks share at the start (head) and at the end (tail), and then it stores everything in the middle in a single Splice. That is ideal when one place on the track changed. It is poor when two distant places changed, because the shared codes between them go into both removed and inserted.

A small example shows the cost. Take a track going from A B C D E F to X B C D E Y. The first codes differ, so head is 0, and the last codes differ, so tail is 0. The present code builds one splice at 0 with six codes removed and six inserted, twelve strings in all, although only two pieces changed. On a track of several hundred pieces the same pattern stores several hundred strings twice. The class is meant to be small enough for a long undo history, so this is the case worth improving.

The storage already allows something better. splices_ is a vector, and each Splice carries its own track and position, so one track can have several entries without any new member. What is missing is a way to find the separate stretches inside the middle, and a rule for positions that holds once a track has more than one splice.

To find the stretches I use a longest common subsequence over the middle, in a helper placed ahead of between(). Simply comparing equal indices would be cheaper, but it fails as soon as one insertion shifts the rest of the track, and insertions are surely ordinary in a layout editor. The existing trimming at both ends stays in front of the search, and it does most of the work: a plain insertion or deletion leaves one side of the middle empty, and then the helper returns the whole middle without building a table.

The table needs one cell per pair of positions. A track holds at most 501 codes, so the worst case is 502 by 502 cells of std::int16_t, about half a megabyte that is freed when the helper returns. The time is quadratic in the length of the middle, which I accept at this limit. A linear-space variant would save temporary memory at the price of code that is much harder to check.

Splitting at every shared code would be a mistake, though. A Splice has two vectors and usually one or two heap blocks of its own, so isolating a single common code can cost more than storing that code twice. I therefore join two differing stretches when fewer than three common codes separate them. The number is a judgement about size and does not affect correctness: a joined stretch just carries its common codes on both sides, as the single splice does today.

In the example above the helper finds B C D E as the common part. It yields one stretch covering A against X and another covering F against Y, with four common codes between them, which is enough to keep them apart. The change then holds two splices, at 0 and at 5, each with one code removed and one inserted. That is four strings instead of twelve.

Positions need more care, because replace() moves the rest of the track whenever the two lengths differ. I count each position in the after track and store the splices from first to last. When apply() reaches a splice, everything before it already has its after form, so the removed codes stand exactly at that position. The loop in apply() can stay as it is, and it only needs a comment explaining why its order matters.

revert() must then run in the opposite order. Take A B C D becoming P A B C. The splices are an insertion of P at 0 and a removal of D at 4. Applying gives P A B C D and then P A B C. Reverting backwards puts D back at 4 and then takes P out at 0, which restores A B C D. If revert() kept its forward loop, it would take P out first, leaving A B C, and would then write D at slot 4 with slot 3 left empty. So reversing that loop is essential as soon as the lengths of the splices differ.

The less obvious risk is a full track. Steps that grow and shrink the track can pass through a length greater than both the starting and the final one. With 501 codes, inserting one at the front and removing one at the end gives 502 codes in between, and replace() would write past the end of the array. Today this cannot happen, because the single splice goes straight to the final length.

I handle this when the change is built. The helper adds up the length after each stretch and returns the whole middle as one stretch if any intermediate length exceeds maxElements. One check covers both directions, because revert() passes through the same intermediate states as apply(), only in reverse. The cost is that such a track gets the larger record it gets today, which is safe. Sorting the shrinking splices first would avoid this fallback, but then each position would depend on a second ordering, and I do not think a rare case justifies that.

A temporary growth also means that slots past the final length may be written and then cleared. That agrees with how replace() treats those slots already, since it clears whatever it vacates when it shrinks a track. It relies on slots past the last code being empty, which is probably true of every document that reaches this class.

For callers nothing else changes. A track with equal codes still yields no splice, and one with any difference still yields at least one, so empty() and the refusal in absorb() depend on the same condition as before. Project.cpp builds the change with between() and replays it with apply() and revert(), and it needs no adjustment. The class comment in the header speaks of one run per track between the common start and the common end. The stored codes still lie within that run, but the wording could be made more precise separately.

The splices are private, so tests should pin down the round trip: apply() on the first document gives the second, and revert() gives the first again, compared as whole documents. Useful cases are two distant replacements, an insertion at the front with a removal at the end, the mirrored case, and differences separated by two and by three common codes. The most important one is a track of 501 codes with one code inserted at the front and the last one dropped, because it exercises the fallback. Changes on several tracks at once should be covered too, as revert() now also visits the tracks in reverse order.

@@ -2,15 +2,98 @@
  * Records how one document differs from another as per-track splices plus optional before/after
  * pairs, and replays that difference in either direction. between() builds the change; apply() and
  * revert() share replace(), which takes the removed and inserted runs in swapped roles, so both
- * directions follow one path. Splices refer to slot positions, so apply() needs a document whose
+ * directions follow one path. A track that differs in distant places has several splices, first to
+ * last, each at its position in the after state; apply() therefore goes through them forwards and
+ * revert() backwards. Splices refer to slot positions, so apply() needs a document whose
  * codes match the before state and revert() one that matches the after state. absorb() folds a
  * following change into this one only while both are free of splices.
  */
 #include "layout/LayoutChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pellorin {
+
+namespace {
+
+// A stretch in which a track differs: the codes [from, fromEnd) of the before
+// track give way to [to, toEnd) of the after track. Either may be empty.
+struct Run {
+    int from = 0;
+    int fromEnd = 0;
+    int to = 0;
+    int toEnd = 0;
+};
+
+// Runs with fewer common codes than this between them are joined: a splice of
+// its own takes more room than a code or two stored on both sides.
+constexpr int minCommon = 3;
+
+// Splits `whole`, the part of track t between the common start and the common
+// end, into the runs that really differ, first to last.
+std::vector<Run> differingRuns(const Document& before, const Document& after, int t,
+                               const Run& whole) {
+    const int n = whole.fromEnd - whole.from;
+    const int m = whole.toEnd - whole.to;
+    if (n == 0 || m == 0) {
+        return {whole};
+    }
+    const auto same = [&](int i, int j) {
+        return before.code(t, whole.from + i) == after.code(t, whole.to + j);
+    };
+    // cell(i, j) is the length of the longest common subsequence of the before codes from i on
+    // and the after codes from j on. The row n and the column m stay 0.
+    std::vector<std::int16_t> cells(static_cast<std::size_t>((n + 1) * (m + 1)));
+    const auto cell = [&](int i, int j) -> std::int16_t& {
+        return cells[static_cast<std::size_t>(i * (m + 1) + j)];
+    };
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            if (same(i, j)) {
+                cell(i, j) = static_cast<std::int16_t>(cell(i + 1, j + 1) + 1);
+            } else {
+                cell(i, j) = std::max(cell(i + 1, j), cell(i, j + 1));
+            }
+        }
+    }
+    std::vector<Run> runs;
+    int common = 0; // common codes passed since the last difference
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same(i, j)) {
+            ++i;
+            ++j;
+            ++common;
+            continue;
+        }
+        if (runs.empty() || common >= minCommon) {
+            runs.push_back({whole.from + i, whole.from + i, whole.to + j, whole.to + j});
+        }
+        common = 0;
+        if (j == m || (i < n && cell(i + 1, j) >= cell(i, j + 1))) {
+            ++i;
+        } else {
+            ++j;
+        }
+        runs.back().fromEnd = whole.from + i;
+        runs.back().toEnd = whole.to + j;
+    }
+    // Replayed one by one, the runs may make the track longer for a while than it is before or
+    // after. Where it would not fit then, the whole part is replaced in one step.
+    int length = before.last(t) + 1;
+    for (const Run& run : runs) {
+        length += (run.toEnd - run.to) - (run.fromEnd - run.from);
+        if (length > maxElements) {
+            return {whole};
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 LayoutChange LayoutChange::between(const Document& before, const Document& after) {
     LayoutChange c;
@@ -23,7 +106,8 @@
         }
         // The bounds n - head and m - head keep the common end from overlapping the common start.
         // From A A to A A A, head is 2 and tail stays 0, so the splice is at 2, removing nothing
-        // and inserting one A.
+        // and inserting one A. What is left in the middle may still hold long common stretches;
+        // differingRuns() leaves those out.
         int tail = 0;
         while (tail < n - head && tail < m - head &&
                before.code(t, n - 1 - tail) == after.code(t, m - 1 - tail)) {
@@ -32,16 +116,19 @@
         if (head == n && head == m) {
             continue;
         }
-        Splice s;
-        s.track = t;
-        s.at = head;
-        for (int i = head; i < n - tail; ++i) {
-            s.removed.push_back(before.code(t, i));
-        }
-        for (int i = head; i < m - tail; ++i) {
-            s.inserted.push_back(after.code(t, i));
-        }
-        c.splices_.push_back(std::move(s));
+        for (const Run& run : differingRuns(before, after, t, {head, n - tail, head, m - tail})) {
+            Splice s;
+            s.track = t;
+            // The position in the after track: from A B C D to P A B C, D is removed at 4.
+            s.at = run.to;
+            for (int i = run.from; i < run.fromEnd; ++i) {
+                s.removed.push_back(before.code(t, i));
+            }
+            for (int i = run.to; i < run.toEnd; ++i) {
+                s.inserted.push_back(after.code(t, i));
+            }
+            c.splices_.push_back(std::move(s));
+        }
     }
     const StartPoints from = startPointsOf(before);
     const StartPoints to = startPointsOf(after);
@@ -88,6 +175,7 @@
 }
 
 void LayoutChange::apply(Document& document) const {
+    // First to last: what stands before a splice is in its after state when its turn comes.
     for (const Splice& s : splices_) {
         replace(document, s.track, s.at, s.removed, s.inserted);
     }
@@ -100,8 +188,9 @@
 }
 
 void LayoutChange::revert(Document& document) const {
-    for (const Splice& s : splices_) {
-        replace(document, s.track, s.at, s.inserted, s.removed);
+    // Last to first: what stands before a splice is still in its after state.
+    for (auto s = splices_.rbegin(); s != splices_.rend(); ++s) {
+        replace(document, s->track, s->at, s->inserted, s->removed);
     }
     if (startPoints_) {
         setStartPoints(document, (*startPoints_)[0]);
@@ -122,11 +211,13 @@
 }
 
 // Replaces the codes `out` standing at `at` by the codes `in`, moving the
-// rest of the track up or down.
+// rest of the track up or down. between() has made sure that the track fits
+// after each splice, not only after the last.
 void LayoutChange::replace(Document& d, int track, int at, const std::vector<std::string>& out,
                            const std::vector<std::string>& in) {
     auto& codes = d.trackCode[static_cast<std::size_t>(track)];
     std::int16_t& last = d.trackLast[static_cast<std::size_t>(track)];
+    // The length as the splices replayed so far have left it.
     const int n = last + 1;
     const int removed = static_cast<int>(out.size());
     const int inserted = static_cast<int>(in.size());
